The Python classes MapPlot, MapFileHeader and MapFile do not give scripts the limits that their setters and building calls enforce. A call that goes past a limit returns 0 without saying which limit it was, so scripts have to hard-code the numbers. Please make them readable as class constants: MAX_DETAIL and MAX_RANK on MapPlot; MAX_NAME, MAX_UNITS and MAX_SCALE on MapFileHeader; MAX_LAYERS, MAX_SOURCE, MAX_RANK, MIN_LINE_POINTS, MIN_AREA_POINTS and MAX_AREA_POINTS on MapFile. LINE and AREA stay, and the existing methods behave as before.

MapFileHeader is registered with a constants list that holds only LINE and AREA, while the chains for MapPlot and MapFile go straight from the class name to their constructors. A Python script can therefore name the kind of a layer, but it has no name for any limit. The C++ side does have some: MapFileHeader declares MAX_NAME and MAX_UNITS, and MapFile declares MAX_LAYERS, MAX_SOURCE and MAX_AREA_POINTS. They are public static members, so C++ code can use them and Python code cannot.

The gap matters because these classes report a value past a limit only by returning 0. MapFile::addLine returns 0 for a rank above 255, for too few points, for too many points in an area, for positions that are invalid and before the first layer exists. A script that converts survey data into a map file cannot tell these cases apart afterwards. It has to check beforehand, and today that means copying 5000 or 255 out of a C++ comment.

Exporting only the limits that already have C++ names would leave an odd half. The highest scale of setScale and the highest detail of setDetail, both 1000, are documented without a name, and so are the highest rank, 255, and the smallest point counts, 2 for a line and 3 for an area. A converter needs the rank and the point counts just as much as MAX_AREA_POINTS. I therefore give these four numbers names in an unnamed namespace at the top of the file. MAX_SCALE then serves both MapFileHeader and MapPlot, and MAX_RANK serves both MapPlot and MapFile, so neither number is written twice in the bindings.

The cost is that these four values repeat what the setters enforce, and the compiler cannot notice if the two drift apart. The cleaner home would be the headers, but that means changing the public C++ classes for the sake of the bindings. I prefer to keep the change local and to say in a comment that the numbers have to follow the setters. Where a static member exists I refer to it directly, so those five values cannot drift.

For the export itself I use the constants call that MapFileHeader already has. Getter methods would be the alternative, but the limits are fixed properties of the class, and a script should be able to read them without creating an object. The call already accepts unscoped enumerators, which convert to int, so plain int values should fit the same list. Using it on MapPlot and MapFile should work equally, since Class is a template shared by all three, but a build has to confirm that. On MapPlot I call the scale limit MAX_DETAIL, because the setter there is setDetail.

Take an area of 6000 points as an example. Under the present code, addLine on an AREA layer returns 0, and MapFile offers Python no attribute that explains it. With the constants, the script compares 6000 with MapFile.MAX_AREA_POINTS, which is 5000, and can thin or split the ring first. Calling addLine with the 6000 points anyway still returns 0. Likewise MapFileHeader.MAX_UNITS gives 10000, so a script can see that setUnits(20000) is bound to fail.

Some details of meaning belong in the comments. MAX_NAME and MAX_SOURCE count octets, not characters, which matters to Python because a source text with accented letters is longer in octets than len() of the string says. MAX_AREA_POINTS applies to areas only; a line in a LINE layer has a minimum of two points and no such maximum. MAX_RANK is the highest number but the least important rank, since 0 is the most important.

Tests should tie each constant to the behaviour it describes, above all the four numbers that the compiler cannot check. setDetail(MAX_DETAIL) and setScale(MAX_SCALE) should return 1, and one more should return 0; the same holds for MAX_RANK in setRank and addLine. An area of MIN_AREA_POINTS should be accepted and one with a point fewer refused, and likewise for MIN_LINE_POINTS in a LINE layer. A check that LINE is still 0 and AREA still 1 covers the existing constants. If the Python module has type stubs or a list of its names elsewhere, they probably need the new constants too.

@@ -7,6 +7,18 @@
 
 namespace Yul::python {
 
+namespace {
+
+// Limits that the map classes hold to, but that their C++ headers state only in comments, without a
+// name. They stand here once for all classes below. The compiler cannot compare them with the
+// setters: whoever changes a limit there has to change it here as well.
+constexpr int MAX_SCALE = 1000;    // millions; MapFileHeader::setScale and MapPlot::setDetail
+constexpr int MAX_RANK = 255;      // the least important; MapFile::addLine and MapPlot::setRank
+constexpr int MIN_LINE_POINTS = 2; // of a line in a LINE layer; MapFile::addLine
+constexpr int MIN_AREA_POINTS = 3; // of a ring in an AREA layer; MapFile::addLine
+
+} // namespace
+
 // Exposes the map layer of a plot, MapPlot, to Python as a class of the same name in module m,
 // registered in one chained expression on a temporary Class.
 void bindMapPlot(Module & m)
@@ -15,7 +27,11 @@
     // or as a copy of another. setLayer has two C++ forms, one taking a PlotAttr and one taking a
     // second string; overload<> names each signature because the address of an overloaded member
     // cannot be taken without one, and both go under the single name setLayer.
+    //
+    // MAX_DETAIL and MAX_RANK are the highest numbers that setDetail and setRank take; for a higher
+    // one these return 0 and change nothing.
     Class<MapPlot>(m, "MapPlot")
+        .constants({{"MAX_DETAIL", MAX_SCALE}, {"MAX_RANK", MAX_RANK}})
         .constructor<>()
         .constructor<MapPlot const &>()
         .method("init", &MapPlot::init)
@@ -42,7 +58,13 @@
     // getNumLines, getNumPoints and getRange have no setter here; print gives the header a printed
     // form.
     Class<MapFileHeader>(m, "MapFileHeader")
-        .constants({{"LINE", MapFileHeader::LINE}, {"AREA", MapFileHeader::AREA}})
+        // The kinds, then the highest values that setName (octets, not characters), setUnits and
+        // setScale take, so that a script can check a value before a setter refuses it with 0.
+        .constants({{"LINE", MapFileHeader::LINE},
+                    {"AREA", MapFileHeader::AREA},
+                    {"MAX_NAME", MapFileHeader::MAX_NAME},
+                    {"MAX_UNITS", MapFileHeader::MAX_UNITS},
+                    {"MAX_SCALE", MAX_SCALE}})
         .constructor<>()
         .constructor<MapFileHeader const &>()
         .method("init", &MapFileHeader::init)
@@ -66,7 +88,17 @@
 {
     // Reading calls (open, getHeader, findLayer, getRank, getRange, getLine) and building calls
     // (setSource, addLayer, addLine, write) are all bound on the same object.
+    //
+    // The constants are the limits of the building calls: MAX_LAYERS of addLayer, MAX_SOURCE (octets,
+    // not characters) of setSource, the others of addLine. MAX_AREA_POINTS holds for areas only; the
+    // lines of a LINE layer have no such maximum.
     Class<MapFile>(m, "MapFile")
+        .constants({{"MAX_LAYERS", MapFile::MAX_LAYERS},
+                    {"MAX_SOURCE", MapFile::MAX_SOURCE},
+                    {"MAX_RANK", MAX_RANK},
+                    {"MIN_LINE_POINTS", MIN_LINE_POINTS},
+                    {"MIN_AREA_POINTS", MIN_AREA_POINTS},
+                    {"MAX_AREA_POINTS", MapFile::MAX_AREA_POINTS}})
         .constructor<>()
         .method("open", &MapFile::open)
         .method("close", &MapFile::close)
